Song titles, both artist names and the status text are stored with whatever ASCII control characters the incoming text contains. A title with a line break or a tab inside it therefore carries that break to wherever it is shown, where each of these texts is meant to be a single line. These four texts should be stored as one clean line. A run of control characters between words should read as a space, and one at the start or end should disappear, before the width limit applies. Text without control characters, including ordinary spaces, must stay exactly as it is today.

SetTitle, SetArtist, SetArtist2 and SetStatusText each pass their argument straight to CutToWidth and store the result. According to the comment at the top, that step limits the width without splitting a UTF-8 character. It limits length only, so a carriage return, a tab or a zero byte inside the text ends up in title_, artist_, artist2_ or statusText_. These are the fields a person reads, probably on one row each, and a raw line break there either spills onto a second row or shows as a stray symbol.

A title of "Intro\r\nPart 2" shows the difference. Assuming the field is wide enough, the present setter stores all 13 bytes, including the two-byte line break. With the clean-up it stores "Intro Part 2", which is 12 bytes. An artist of "\tBlue\n" is kept as it stands today and becomes "Blue" afterwards. A text made only of control characters, such as "\n\n", becomes empty, which is right for something that has nothing to show.

I do the clean-up in the setters and leave CutToWidth alone. SetDiscTrackId, SetType, SetInnerType and SetTrack use the same cutting function, and their values are probably compared or looked up as well as shown, so rewriting bytes for them could change behaviour that has nothing to do with display. The clean-up also has to run before the cut. Otherwise, bytes that are about to vanish would use up part of the width, and a long title could lose real letters at its end to make room for a line break.

I define a control character by its byte value: below 0x20, or equal to 0x7F. std::iscntrl looks like the obvious choice, but its answer depends on the current locale, and in a single-byte locale it may accept values from 0x80 to 0x9F. Those values also occur as continuation bytes in UTF-8, so replacing them would damage accented letters. With the explicit range, every byte of a multi-byte character is 0x80 or above and passes through. The byte is converted to unsigned char first, because a plain char may be signed and would then make those bytes compare as less than 0x20.

Spacing needs some care. Replacing every control byte with a space would turn "\r\n" into two spaces and leave blanks at both ends. Instead I remember that control characters were seen and write one space only when the next ordinary character arrives. The space is skipped if nothing has been written yet, or if there is already an ordinary space on either side. So "a \nb" and "a\n b" both give "a b". Ordinary spaces are never removed: "Blue  Moon" keeps both of its spaces, and "a \n b" keeps the two that were typed. This means a text without control characters comes out byte for byte the same, so its stored value does not change.

Callers could notice one thing: reading back a title that contained control characters no longer returns the exact input. If some code matches a stored title or artist against the raw source text, it would have to compare with the cleaned form. That still has to be checked, although such a comparison is already unreliable for texts long enough to be cut.

Tests should pin down the "Intro\r\nPart 2" and "\tBlue\n" cases, a text of control characters only, and a zero byte between two words, which should read as one space. A title with accented letters and one with double spaces should come back unchanged. One more case should use a title longer than its field with a line break near the front, and expect the same result as setting the already cleaned title, because that fixes the order of cleaning and cutting.

@@ -1,6 +1,7 @@
 /*
  * Setters for song fields that cut each text to a fixed width without splitting a UTF-8 character,
- * and the conversion of duration text such as "3:45" into seconds.
+ * the clean-up of displayed texts to a single line, and the conversion of duration text such as
+ * "3:45" into seconds.
  */
 #include "playback/Song.h"
 
@@ -20,6 +21,13 @@
 // 0x7FFFFFFF / 60 - 60 minutes times 60, plus two-digit seconds, still fits in int32.
 constexpr int64_t kMaxMinutes = 0x7FFFFFFF / 60 - 60;
 
+// True for ASCII control characters such as tab and line break. Does not depend on the locale, and
+// never matches a byte of a multi-byte UTF-8 character, since those are all 0x80 or above.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Leading decimal number of a text as atoi reads it (blanks, a sign, digits); 0 when none.
 int32_t LeadingNumber(const std::string& s) {
   size_t i = 0;
@@ -37,6 +45,25 @@
   }
   return static_cast<int32_t>(negative ? -value : value);
 }
+
+// Text as it is shown on one line: a run of control characters becomes one space between words and
+// is dropped at either end or next to a space. "Intro\r\nPart 2" gives "Intro Part 2". Ordinary
+// spaces are kept as they are.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 int32_t CSong::DurationToSeconds(const std::string& text) {
@@ -50,10 +77,15 @@
 }
 
 void CSong::SetDiscTrackId(const std::string& t) { discTrackId_ = CutToWidth(t, kDiscTrackIdWidth); }
-void CSong::SetStatusText(const std::string& t) { statusText_ = CutToWidth(t, kStatusTextWidth); }
-void CSong::SetTitle(const std::string& t) { title_ = CutToWidth(t, kTitleWidth); }
-void CSong::SetArtist(const std::string& t) { artist_ = CutToWidth(t, kTitleWidth); }
-void CSong::SetArtist2(const std::string& t) { artist2_ = CutToWidth(t, kTitleWidth); }
+
+// Displayed texts are cleaned before the cut, so dropped characters take up none of the width.
+void CSong::SetStatusText(const std::string& t) {
+  statusText_ = CutToWidth(SingleLine(t), kStatusTextWidth);
+}
+void CSong::SetTitle(const std::string& t) { title_ = CutToWidth(SingleLine(t), kTitleWidth); }
+void CSong::SetArtist(const std::string& t) { artist_ = CutToWidth(SingleLine(t), kTitleWidth); }
+void CSong::SetArtist2(const std::string& t) { artist2_ = CutToWidth(SingleLine(t), kTitleWidth); }
+
 void CSong::SetType(const std::string& t) { type_ = CutToWidth(t, kTypeWidth); }
 void CSong::SetInnerType(const std::string& t) { innerType_ = CutToWidth(t, kTypeWidth); }
 void CSong::SetTrack(const std::string& t) { track_ = CutToWidth(t, kTrackWidth); }
